The competition list orders its rows by comparing updatedAt as text, but local rows and website rows may not write their times alike. With milliseconds on one side and whole seconds on the other, or with a UTC offset instead of Z, an older competition can stand above a newer one. We want the list ordered by the moment each updatedAt names, with a time that gives no offset read as UTC. Rows whose updatedAt is not a readable ISO 8601 date or time should follow the dated ones, ordered by text as today. Rows that tie keep their present order, and the updatedAt shown stays as it was received.

The sort at the end of `competitionRows` uses a lambda that returns `a.updatedAt > b.updatedAt`, a plain string comparison. That gives newest first only when every string has the same shape: same precision, same zone notation. The rows come from two sources, though. Local rows carry the time this program stored, while website rows carry whatever `textOf` reads from an untrusted entry. Nothing in the sort makes the two shapes agree.

The precision mismatch is the easiest to hit. Take a local row with `2026-05-01T10:00:00.500Z` and a website row with `2026-05-01T10:00:00Z`. The strings agree up to the seconds, and then `.` meets `Z`. `Z` is the greater character, so the present lambda puts the website row first although it is half a second older. Under the new comparison both become instants, the local one is 500 milliseconds later, and it goes first.

Offsets produce larger errors. `2026-05-01T12:00:00+02:00` is ten o'clock UTC, yet as text it beats `2026-05-01T11:00:00Z` because `12` is greater than `11`. With the offset subtracted, the second value is an hour later and leads. I cannot tell from this code which shapes the website really sends, so I treat both as possible rather than as something that is happening. The entry is untrusted either way, and the order should not depend on its notation.

One alternative is to rewrite each website `updatedAt` into a common text form when its row is built and to keep the text comparison. I reject that because `updatedAt` is part of the row that callers receive, so the list would show something other than what the website sent. Comparing instants inside the sort leaves the row values alone. Both the competition list page and the command-line client call `competitionRows`, so both get the corrected order from this one place.

I read the times with a small strict reader, `instantOf`, built on the calendar types in `<chrono>`. It accepts a date alone, or a date with hours, minutes and seconds, an optional fraction, and then `Z`, an offset with or without its colon, or nothing. A missing offset means UTC, and a date alone means midnight UTC, so it still sorts below a later time on the same day. `year_month_day::ok()` refuses days such as 30 February. I avoid `std::chrono::parse` because standard library support for it is probably less even than for the calendar types, and one fixed format would not cover all these shapes anyway. Microseconds are fine enough for the fraction, and they hold any four-digit year without overflow. Digits past the sixth are read but add nothing.

Values that cannot be read need a defined place, because `updatedAt` can be empty or any text at all. Falling back to text whenever one side of a pair is unreadable would be wrong. With two times whose text order and time order differ, and an unreadable value between them as text, the comparison could run in a circle, and `std::stable_sort` requires a strict weak ordering. So readable times form one group that comes first, and unreadable values form a second group that is compared as text among themselves. `std::optional` already orders an empty value below any other, so `timeA > timeB` expresses the grouping whenever at least one side is readable.

This does change one result beyond mixed notations. A text such as `unknown` sorts above every date today, because `u` is greater than `2`, and it will now sort below them. That seems the better place for a row whose age nobody knows. An empty `updatedAt` stays behind every dated row, as it does today. Two notations of the same instant now tie, and since the sort remains stable, the local row stays ahead of the website row.

The comparator parses both strings each time it is called, so a sort parses a value more than once. I could compute the instants beforehand and sort pairs, but that means moving the rows into a second container and back. A list of competitions is probably short and each parse is a single pass over a short string, so I prefer the plain comparator. The comment above the sort and the summary at the top of the file both describe the order, so both have to state the new rule.

Tests should pin down the two examples above in both input orders, so that a stable tie cannot pass by accident. Another case should give a local and a website row the same instant in different notations and expect the local row first. A last case should mix a dated row, an empty value, an impossible date and a word, and expect the dated row first with the other three in descending text order. Checking that `updatedAt` comes back exactly as given protects the displayed value.

@@ -2,16 +2,66 @@
  * Turns the local competitions, their sync bookmarks and the website's stored list into the rows
  * the competition list shows. Website entries are indexed by text id so each local row can take
  * its creator and last editor from them. Entries only on the website follow as rows of their own,
- * and all rows are then ordered by updatedAt. mayDelete and offeredRuleSets read no state and can
- * be called in any order.
+ * and all rows are then ordered by the instant their updatedAt names, whatever its notation.
+ * mayDelete and offeredRuleSets read no state and can be called in any order.
  */
 #include "session/competition_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string_view>
 
 namespace vb {
 namespace {
+
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes `mark` and the `digits` decimal digits after it off the front of `text`. Gives nothing,
+// and leaves `text` as it is, when it does not start that way.
+std::optional<int> takeNumber(std::string_view& text, std::string_view mark, std::size_t digits) {
+    if (!text.starts_with(mark) || text.size() < mark.size() + digits) return {};
+    int number = 0;
+    for (char c : text.substr(mark.size(), digits)) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(mark.size() + digits);
+    return number;
+}
+
+// The instant an ISO 8601 text names: a date, or a date and time with an optional fraction and
+// offset. UTC when it gives no offset; nothing when it cannot be read.
+std::optional<Instant> instantOf(std::string_view text) {
+    using namespace std::chrono;
+    const auto y = takeNumber(text, {}, 4);
+    const auto m = takeNumber(text, "-", 2);
+    const auto d = takeNumber(text, "-", 2);
+    if (!y || !m || !d) return {};
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return {};
+    Instant instant = sys_days{date};
+    if (text.empty()) return instant;
+
+    const auto hour = takeNumber(text, "T", 2);
+    const auto minute = takeNumber(text, ":", 2);
+    const auto second = takeNumber(text, ":", 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return {};
+    instant += hours{*hour} + minutes{*minute} + seconds{*second};
+    // Digits past the sixth are read but add nothing.
+    auto digit = takeNumber(text, ".", 1);
+    for (int unit = 100000; digit; unit /= 10, digit = takeNumber(text, {}, 1))
+        instant += microseconds{*digit * unit};
+    if (text.empty() || text == "Z") return instant;
+
+    const bool ahead = text.starts_with('+');
+    const auto offsetHour = takeNumber(text, ahead ? "+" : "-", 2);
+    if (text.starts_with(':')) text.remove_prefix(1);
+    const auto offsetMinute = takeNumber(text, {}, 2);
+    if (!offsetHour || !offsetMinute || *offsetHour > 23 || *offsetMinute > 59 || !text.empty()) return {};
+    const minutes offset = hours{*offsetHour} + minutes{*offsetMinute};
+    return ahead ? instant - offset : instant + offset;
+}
 
 // A member of an untrusted entry as text: text as it is, a number in its shortest form
 // (the website may send user ids as numbers), anything else empty.
@@ -21,6 +71,16 @@
     if (value->is_string()) return value->get<std::string>();
     if (auto number = finiteNumber(*value)) return formatJsNumber(*number);
     return {};
+}
+
+// Whether `a` stands before `b`: the later instant first, then the rows whose updatedAt cannot
+// be read as a time, by its text.
+bool standsBefore(const CompetitionRow& a, const CompetitionRow& b) {
+    const auto timeA = instantOf(a.updatedAt);
+    const auto timeB = instantOf(b.updatedAt);
+    // An empty optional is less than any instant.
+    if (timeA || timeB) return timeA > timeB;
+    return a.updatedAt > b.updatedAt;
 }
 
 }  // namespace
@@ -58,11 +118,9 @@
         rows.push_back({id->get<std::string>(), textOf(entry, "name"), textOf(entry, "updatedAt"), false,
                         false, textOf(entry, "createdBy"), textOf(entry, "updatedByName")});
     }
-    // updatedAt is compared as text. The sort is stable, so rows with equal text keep local rows
-    // before website rows, each in their given order.
-    std::stable_sort(rows.begin(), rows.end(), [](const CompetitionRow& a, const CompetitionRow& b) {
-        return a.updatedAt > b.updatedAt;
-    });
+    // The sort is stable, so rows that tie keep local rows before website rows, each in their
+    // given order.
+    std::stable_sort(rows.begin(), rows.end(), standsBefore);
     return rows;
 }
 
